The drawing check shows the renderer one mesh at a time, so it cannot tell whether a plug-in keeps what the graphics contract promises about meshes that overlap. A renderer that ignores depth or the blend mode passes the mesh checks today. Please cover opaque meshes that hide farther ones in either drawing order and when seen from behind, alpha blending at none, half and full alpha including the far-to-near order, and additive blending, both over a farther mesh and behind a nearer one. Plug-in authors rely on this tool to find such faults.

The mesh checks all go through `frame_of`, which begins a frame, calls `draw_mesh` once, ends the frame and reads it back. The comment above it says as much: a frame with that drawing alone. With a single mesh in front of the sky, nothing in the frame can hide or be hidden by another mesh, so a whole group of promises in the graphics contract stays untested here.

Those promises are explicit. `Blend::Opaque` hides what is behind it, `Blend::Alpha` covers by its alpha and is drawn after everything opaque, from far to near, and `Blend::Add` adds its light times its alpha. The contract also says that polygons are drawn from both sides. For a plug-in that someone else writes, depth and blend state are easy things to get wrong, and the result still looks right with one mesh on the screen.

Take a plug-in that never enables a depth test. If it gets a rust-coloured square at distance 4 and then a larger moss-coloured one at distance 5, the later square paints over the earlier one and pixel (36, 20) reads 64, 128, 32. No frame built by the present `frame_of` contains two meshes, so this fault cannot appear in one. With the new check the same pixel has to read 191, 64, 32, and the check ends with a message that names the nearer mesh drawn first.

First I need a frame that holds several drawings. I add `frame_of_all`, which takes an `std::initializer_list` of `MeshDrawing` and draws them in the given order, and I let `frame_of` call it with its one drawing. The existing callers keep their form, and begin, draw, end and read-back exist in one place. I could turn `frame_of` itself into an overload for lists, but some callers may pass a braced designated initializer directly, and I don't want overload resolution between a list and an aggregate to matter there.

The scene is the same for all new checks, so two small helpers describe it. `behind` places the square at distance 5 with a scale of 2, and `in_front` places it at distance 4 with its own size. Both are unlit, because the lights have their own check and would only blur the cause of a failure here. The same uploaded mesh serves for both places, since a `MeshDrawing` carries position, scale and material itself.

The pixels follow from the projection that the head of the file states. At distance 5 a unit is 7.3 pixels, so the farther square with a half side of 2 reaches 14.6 pixels from the middle. At distance 4 a unit is 7.3 * 5 / 4, about 9.1 pixels, and the nearer square has a half side of 1. Pixel (36, 20) is therefore inside both squares, while column 47 is 11.5 pixels from the middle at 35.5, inside the farther square only. Both are more than two pixels from any edge, so smoothing of edges cannot reach them.

I put the second mesh nearer than 5 rather than farther away on purpose. If the sky that the caller sets has any fog, something beyond 5 units could be tinted where nothing is tinted at 5. The head comment of the file says that everything is 5 units away, so it has to mention the exception.

For opaque meshes, both orders matter. Drawing the farther one first passes even without depth, and drawing it last passes only with depth. Conversely, a depth comparison that is the wrong way round fails in the first order. The third frame turns the nearer square by half a turn, so that the camera sees its back. With back faces culled, the middle would show moss instead of rust, and the contract does not allow that.

For alpha, the extreme values give exact answers whichever way the plug-in mixes. A mesh with alpha 0 must leave the farther one at 64, 128, 32, and I draw it before the opaque one. A renderer that draws it at once and writes its depth then rejects the opaque square, and the pixel shows the sky's 64, 128, 191. That is exactly the fault that the promise to draw such meshes after everything opaque rules out.

Alpha 0.5 needs more care. Mixing rust and moss in sRGB gives a red of about 127, while mixing in linear light gives about 146. The contract says that light is summed in linear light, but it does not say clearly that covering by alpha works the same way, so pinning a number would go beyond it. I only require that the pixel is none of rust, moss or sky. Both ways of mixing satisfy that, and a plug-in that treats alpha as all or nothing does not.

The far-to-near order is tested with two meshes of `Blend::Alpha` whose alpha is 1, the nearer drawn first. Sorted correctly, the nearer one covers the farther one completely, and the middle reads rust. If the plug-in blends in call order without writing depth, the farther mesh lands on top and the middle reads moss. Full alpha makes the outcome exact, so this case again avoids the question of how colours are mixed.

For adding light I want a colour whose sum does not depend on the colour space either. Pure red over moss does this: red saturates at 255, and green and blue get nothing added, so the pixel reads 255, 128, 32. A plug-in that covers instead of adding gives 255, 0, 0. With alpha 0 the additive mesh must leave moss alone. I draw the opaque mesh first in these frames, because the contract promises drawing after everything opaque only for `Blend::Alpha`.

One more additive case belongs here: a glowing mesh behind an opaque one. The opaque mesh is drawn first, then the red one behind it, and the middle must stay rust. If the plug-in switches its depth test off for additive drawing, the red channel goes up to 255 where 191 is expected. That is well beyond the two byte steps that `expect_at` grants for driver rounding.

The new materials sit next to `PAINTED` and follow its form, with white ambient and black specular and emission, so that only the diffuse colour and its alpha vary. I take the alpha of the diffuse colour to be the alpha of the mesh. The contract's wording for `texture`, which multiplies the diffuse colour and the alpha, points that way. The comment on the constants records this.

The calls go into `check_drawing` after the replaced mesh and before the lines. `check_graphics` calls only `check_drawing`, so nothing changes for it except that more rows are reported. Each failure text should say which mesh and which situation broke the promise, since a plug-in author sees that text and not the frame. The overview comment at the top also has to change, because it speaks of one thing per frame and of meshes drawn alone.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Meshes, lines and text, 5 units in front of the camera: a unit there is 7.3 pixels, and the
-// middle is between the pixels 35 and 36 across, and 19 and 20 down.
+// middle is between the pixels 35 and 36 across, and 19 and 20 down. Only a mesh that has to be
+// nearer than another is 4 units away.
 #include "check/check.h"
 #include "check/frame.h"
 #include "quillon/comfort.h"
 
+#include <initializer_list>
+
 namespace tool {
 namespace {
 
 using quillon::Graphics;
 
-// Checks the drawing calls of a graphics contract by drawing one thing per frame and reading its
-// pixels back: a mesh that is placed, lit, then replaced and released, a chain of lines, and
-// measured text. Each mesh check builds a one-polygon square in a render cache, uploads it, draws
-// it alone through frame_of, and compares single pixels with the byte forms of the colours below.
+// Checks the drawing calls of a graphics contract by drawing a few things per frame and reading
+// the pixels back: a mesh that is placed, lit, then replaced and released, two meshes of which one
+// is behind the other, a chain of lines, and measured text. Each mesh check builds a one-polygon
+// square in a render cache, uploads it, draws it alone through frame_of or twice through
+// frame_of_all, and compares single pixels with the byte forms of the colours below.
 // A check releases its mesh at its end if no expectation failed before that point. The line and
 // text checks test whole areas with Frame::has instead of single pixels.
 constexpr quillon::cColor RUST(0.75F, 0.25F, 0.125F, 1);
@@ -29,6 +33,18 @@
 // black when it is lit and no lights are set.
 constexpr quillon::cMaterial PAINTED(quillon::WHITE, RUST, quillon::BLACK, quillon::BLACK, 0);
 
+// The same in MOSS, in RUST with an alpha of 0 and of 0.5, and in pure red. The alpha of a mesh is
+// that of its diffuse colour.
+constexpr quillon::cMaterial OVERGROWN(quillon::WHITE, MOSS, quillon::BLACK, quillon::BLACK, 0);
+constexpr quillon::cMaterial CLEAR(quillon::WHITE, quillon::cColor(0.75F, 0.25F, 0.125F, 0),
+                                   quillon::BLACK, quillon::BLACK, 0);
+constexpr quillon::cMaterial SHEER(quillon::WHITE, quillon::cColor(0.75F, 0.25F, 0.125F, 0.5F),
+                                   quillon::BLACK, quillon::BLACK, 0);
+constexpr quillon::cMaterial GLOWING(quillon::WHITE, quillon::cColor(1, 0, 0, 1), quillon::BLACK,
+                                     quillon::BLACK, 0);
+// Red added to MOSS: full in its own channel, and nothing more in the others.
+constexpr Bytes GLOWING_MOSS_BYTES = {255, 128, 32, 255};
+
 // A square of one polygon with sides of 2 * half units about the origin, which faces the camera.
 quillon::RenderCache square(double half) {
     const quillon::cVector3D corners[] = {
@@ -48,13 +64,19 @@
     return mesh;
 }
 
-// A frame with that drawing alone.
-Frame frame_of(const Graphics& graphics, const quillon::MeshDrawing& drawing) {
+// A frame with those drawings, made in their order.
+Frame frame_of_all(const Graphics& graphics, std::initializer_list<quillon::MeshDrawing> drawings) {
     begin_frame(graphics);
-    expect_success(graphics, graphics.draw_mesh(drawing), "draw_mesh");
+    for (const quillon::MeshDrawing& drawing : drawings)
+        expect_success(graphics, graphics.draw_mesh(drawing), "draw_mesh");
     end_frame(graphics);
     // Reading back only after end_frame means the pixels are those of the finished frame.
     return {graphics, WIDTH, HEIGHT};
+}
+
+// A frame with that drawing alone.
+Frame frame_of(const Graphics& graphics, const quillon::MeshDrawing& drawing) {
+    return frame_of_all(graphics, {drawing});
 }
 
 void check_placed_mesh(const Graphics& graphics) {
@@ -127,6 +149,79 @@
         const quillon::RenderCache edges = quillon::make_render_cache(3, 2, {});
         expect_failure(graphics, graphics.upload_mesh(edges.get()) == 0,
                        "upload_mesh of polygons with 2 corners");
+    });
+}
+
+// The nearer of two places for square(1). At a distance of 4 a unit is 7.3 * 5 / 4 = 9.1 pixels,
+// so it covers pixel 36 across, next to the middle, and ends before pixel 47.
+quillon::MeshDrawing in_front(quillon::MeshHandle mesh, const quillon::cMaterial& material,
+                              quillon::Blend blend) {
+    return {.mesh = mesh,
+            .position = {0, 0, 4},
+            .material = &material,
+            .blend = blend,
+            .is_lit = false};
+}
+
+// The farther place. Twice as large, it reaches 14.6 pixels from the middle, past pixel 47.
+quillon::MeshDrawing behind(quillon::MeshHandle mesh, const quillon::cMaterial& material,
+                            quillon::Blend blend) {
+    return {.mesh = mesh,
+            .position = {0, 0, 5},
+            .scale = {2, 2, 1},
+            .material = &material,
+            .blend = blend,
+            .is_lit = false};
+}
+
+void check_hidden_mesh(const Graphics& graphics) {
+    check(GRAPHICS, "hides a mesh behind a nearer one in either order", [&] {
+        const auto mesh = upload(graphics, square(1));
+        const auto back = behind(mesh, OVERGROWN, quillon::Blend::Opaque);
+        auto front = in_front(mesh, PAINTED, quillon::Blend::Opaque);
+        const auto expect_hidden = [](const Frame& frame, const std::string& how) {
+            frame.expect_at(36, 20, RUST_BYTES, "the nearer mesh, " + how);
+            frame.expect_at(47, 20, MOSS_BYTES, "the farther mesh beside the nearer one, " + how);
+        };
+        expect_hidden(frame_of_all(graphics, {back, front}), "which is drawn last");
+        expect_hidden(frame_of_all(graphics, {front, back}), "which is drawn first");
+        // Half a turn about y shows the back of the polygon, which hides as well as its front.
+        __cMatrix3d_from_forward_and_up(front.rotation, {0, 0, -1}, {0, 1, 0});
+        expect_hidden(frame_of_all(graphics, {front, back}), "which is seen from behind");
+        graphics.release_mesh(mesh);
+    });
+}
+
+void check_blended_mesh(const Graphics& graphics) {
+    using quillon::Blend;
+    check(GRAPHICS, "covers by the alpha of a mesh, from far to near", [&] {
+        const auto mesh = upload(graphics, square(1));
+        const auto back = behind(mesh, OVERGROWN, Blend::Opaque);
+        // The blended mesh comes first each time, though it has to be drawn after the opaque one.
+        frame_of_all(graphics, {in_front(mesh, CLEAR, Blend::Alpha), back})
+            .expect_at(36, 20, MOSS_BYTES, "what is behind a mesh of alpha 0");
+        const Frame half = frame_of_all(graphics, {in_front(mesh, SHEER, Blend::Alpha), back});
+        // The exact mixture is left open; it only has to be one.
+        for (const Bytes& color : {RUST_BYTES, MOSS_BYTES, SKY_BYTES})
+            expect(!half.has(color, {36, 20, 37, 21}),
+                   "a mesh of alpha 0.5 does not mix with what is behind it");
+        const Frame sorted = frame_of_all(graphics, {in_front(mesh, PAINTED, Blend::Alpha),
+                                                     behind(mesh, OVERGROWN, Blend::Alpha)});
+        sorted.expect_at(36, 20, RUST_BYTES, "the nearer of two blended meshes");
+        sorted.expect_at(47, 20, MOSS_BYTES, "the farther of two blended meshes");
+        graphics.release_mesh(mesh);
+    });
+    check(GRAPHICS, "adds the light of a mesh, times its alpha", [&] {
+        const auto mesh = upload(graphics, square(1));
+        const auto back = behind(mesh, OVERGROWN, Blend::Opaque);
+        frame_of_all(graphics, {back, in_front(mesh, GLOWING, Blend::Add)})
+            .expect_at(36, 20, GLOWING_MOSS_BYTES, "a mesh with red light added");
+        frame_of_all(graphics, {back, in_front(mesh, CLEAR, Blend::Add)})
+            .expect_at(36, 20, MOSS_BYTES, "a mesh with light of alpha 0 added");
+        frame_of_all(graphics, {in_front(mesh, PAINTED, Blend::Opaque),
+                                behind(mesh, GLOWING, Blend::Add)})
+            .expect_at(36, 20, RUST_BYTES, "an opaque mesh before an added one");
+        graphics.release_mesh(mesh);
     });
 }
 
@@ -196,6 +291,8 @@
     check_placed_mesh(graphics);
     check_lit_mesh(graphics);
     check_replaced_mesh(graphics);
+    check_hidden_mesh(graphics);
+    check_blended_mesh(graphics);
     check_lines(graphics);
     check_text(graphics);
 }
